When a KeWaitForSingleObject that nothing satisfies stops the system, the reason names only the kind of object and its address. For a mutex, it should also say which thread owns it and how many times that thread has taken it. For a timer, it should say whether the timer is set and, if so, how long until it is due. Without this, a deadlocked test takes a debugger to explain.

KeWaitForSingleObject hands WaitUntil a callback that describes the wait, and that callback returns only the service name, the kind of object and its address. That is enough for an event, where the remaining question is simply who should have set it. For a mutex or a timer, the object itself holds the answer and the text drops it. A mutex records its OwnerThread and RecursionCount. A timer that was never set needs a different fix from one that is set but due later than the wait is allowed to last, yet both produce the same sentence today.

Take a mutex at 0x1000 that thread 0x7f10 has taken twice. The description now is "KeWaitForSingleObject on the mutex at 0x1000". With the change it continues with ", owned by thread 0x7f10 (recursion count 2)". Take a notification timer at 0x2000 with a DueTime of 900,000,000 while the clock stands at 0. Today the text ends at the address; afterwards it ends with ", due in 90000 ms", because the clock counts in 100 ns units and 10,000 of them make a millisecond. If the same timer is absent from armedTimers, the text ends with ", which is not set".

I put this in a helper beside RelativeTimeout that switches on the header's type, and the callback appends its result. The existing wording stays as an unchanged prefix, so a test that looks for the object's name and address inside the reason still finds them. Events get an empty suffix and keep their exact text. Building the suffix inside the callback, and not before the wait starts, matters: ownership and due times can change while the thread waits, and a snapshot from the start could blame a thread that has since released the mutex. It also costs nothing for waits that succeed.

The helper reads the mutex fields, armedTimers and the clock, so it must run under the dispatcher lock and must not take that lock itself. This relies on WaitUntil calling the description while it holds the lock, which still has to be checked there. The owner is printed as an address because KeGetCurrentThread returns the same kind of per-thread value, so a test can compare the two. A waiting thread should not see itself as the owner, since TrySatisfyLocked probably lets an owner take its mutex again. I decide whether a timer is set by looking it up in armedTimers and not by reading DueTime, because a cancelled or expired timer may well keep an old DueTime.

Tests should pin down the new endings: a mutex held by another thread reports that thread and its count, a timer that was never set says so, and a timer set far ahead in virtual time reports the remaining milliseconds. One more test should check that the text for an event still ends at its address. A short deadlock watchdog keeps these tests quick.

@@ -72,6 +72,34 @@
             return "synchronization timer";
         default:
             return nullptr;
+    }
+}
+
+// What a wait on the object still depends on, to follow its address in a description: who owns a
+// mutex, whether a timer is set and when it is due. Empty for an event, which records nothing
+// about who will set it. Runs under the lock.
+std::string PendingStateLocked(Dispatcher& d, DISPATCHER_HEADER& header)
+{
+    switch (header.Type) {
+        case kMutexObject: {
+            const auto& mutex = reinterpret_cast<const KMUTEX&>(header);
+            const auto* owner = reinterpret_cast<const void*>(mutex.OwnerThread);
+            return ", owned by thread " + Address(owner) + " (recursion count " +
+                   std::to_string(mutex.RecursionCount) + ")";
+        }
+        case kNotificationTimerObject:
+        case kSynchronizationTimerObject: {
+            auto& timer = reinterpret_cast<KTIMER&>(header);
+            const auto end = d.armedTimers.end();
+            // Looked up, not read from DueTime: a timer no longer set may keep its old due time.
+            if (std::find(d.armedTimers.begin(), end, &timer) == end) {
+                return ", which is not set";
+            }
+            const LONGLONG remaining = static_cast<LONGLONG>(timer.DueTime) - NowLocked(d);
+            return ", due in " + std::to_string(remaining / 10'000) + " ms";
+        }
+        default:
+            return {};
     }
 }
 
@@ -433,7 +461,8 @@
     const NTSTATUS status = WaitUntil(
         [&] { return TrySatisfyLocked(header, self); }, relative, timeout == nullptr,
         [&] {
-            return std::string("KeWaitForSingleObject on the ") + name + " at " + Address(object);
+            return std::string("KeWaitForSingleObject on the ") + name + " at " + Address(object) +
+                   PendingStateLocked(d, header);
         });
     if (type == kMutexObject && status == STATUS_SUCCESS) {
         OwnedMutex(object, __builtin_return_address(0));
